The block headers of a Deflate stream carry redundancy that DeflateStream reads but ignores. A stored block whose length disagrees with its inverted copy is decoded anyway. So is a dynamic block whose code-length code assigns more codes than its lengths allow. A dynamic block without an end-of-block code is not refused here, and a source that ends inside a block header is read as if zero bits followed. A benchmark should not work on such input as if it were sound. decode should return kBroken in these four cases. Well-formed streams must decode as they do today.

decode has one way to say that a stream is bad, which is kBroken, and beginBlock feeds it by returning false. Today beginBlock does that for the reserved block type and for whatever readDynamicHeader refuses. Several contradictions that the format makes easy to spot pass through without comment. This class exists to drive the library's decoder in benchmarks, so a damaged input that is accepted gives a measurement of the wrong work.

The clearest case is the stored block. After the partial byte is dropped, the present code assigns take(16) to storedLeft_ and then calls take(16) again and discards the result. Those discarded 16 bits are the length with every bit inverted, and they are in the format precisely so that a reader can check the length. Stored data has no codes that could fail to decode, so this pair is the only internal check that a stored block offers.

Take the bytes 01 05 00 FA FF followed by five bytes of text. The first byte gives the last-block flag and type 0, the length is 5 and the second field is 0xFFFA. The exclusive or of the two is 0xFFFF, so the new condition lets the block through and storedLeft_ becomes 5, as it does now. If the second field is 00 00 instead, the present lines still set storedLeft_ to 5 and return true. The new lines compute 5, which is not 0xFFFF, and return false, so decode reports kBroken.

The second case is the code that describes the code lengths. tableOf hands out canonical codes in order and never asks whether a code still fits in its length. Suppose symbols 0, 1 and 2 all have length 1. They get the codes 0, 1 and 2, but only the lowest bit of the third code survives the reversal, so symbol 2 lands on the same even indices as symbol 0 and overwrites them. The header is then decoded with a table that no encoder can have meant.

The test for this belongs inside the loop that assigns the codes. With canonical assignment, a code that has a bit at or above its own length means that the shorter codes and their predecessors have used up the space. So `code >> length != 0` is the whole check, and in the example it fires when symbol 2 is given code 2 at length 1. I considered a separate pass that sums the space each length takes, but it would walk the same 19 lengths again to learn what the running code already shows.

That check needs a way to report failure, so the helper becomes buildTable, which returns a bool and fills a table that the caller passes in. It sits in the unnamed namespace, so the new name and signature concern this file only. It clears the table first, because an index that no code reaches has to hold 0 for the later lookup.

I deliberately do not refuse an incomplete code-length code, meaning one that leaves some codes unassigned. The lookup already returns false when it meets an entry of 0, so an unassigned code is caught when it is used. An encoder that needs only one code-length symbol might well emit such a code, and refusing it in advance could turn away a stream that decodes today.

The third case is a dynamic block that gives symbol 256 a length of 0. That symbol ends the block, so a block without it cannot finish properly. litLenCount is at least 257, so once the loop has filled the lengths, the element at index 256 is always set and can be tested directly. ozrsInflateBuildHuffTable may object to this itself, but I have not confirmed that, and one comparison per header settles it before the call.

The fourth case is a source that ends too early. take returns a number whether or not the bits were there, and missing bits come out as 0. For an empty source the present beginBlock therefore reads a flag of 0, a type of 0 and a length of 0, and returns true for an empty stored block that is not the last one. Nothing in that result says that the source is over, and decode would probably go on to ask for another header.

The new beginBlock pulls the three bits of the flag and the type first, and returns false if codeBits_ is still below 3. For the empty source codeBits_ is 0, so it returns before lastBlock_ or any other block state is assigned. In the stored branch one check is enough for both 16-bit fields: if the source ends inside the length, nothing can be left for the complement, and the check after the second pull sees that.

readDynamicHeader needs the same question at several points, so I give it a small local lambda, has, which pulls and compares. It covers the three counts together as 14 bits, then each 3-bit code length, then the extra bits of a repeat. The lookup of a code-length symbol is different, because it peeks at seven bits and a valid header may have fewer left. There the code must be compared with its own length, entry & 7, and not with 7, otherwise a short but complete final code would be refused at that point.

I would have liked take itself to report the shortage, but it returns the bits, and its declaration belongs to the class interface, which I want to leave alone. Looking at codeBits_ after a pull gives the same information without new members. I add a comment at take that says missing bits read as 0, since that is easy to overlook. The extra pulls do not read further ahead than today, because each asks only for bits that the following take calls consume anyway.

The repeat symbols currently choose between three take calls in one nested conditional, which has no room for a check. I put the base count and the number of extra bits into a table of three entries, 3 and 2, 3 and 3, 11 and 7, indexed by the symbol minus 16. The resulting ranges are the same as before: 3 to 6, 3 to 10 and 11 to 138. The rejection of a repeat without a previous length, or of one past the end of both codes, stays as it is.

Callers in the benchmark compare the result of decode with kEnd, so they need no change to treat the new refusals as failures. Tests should pin down the two stored blocks above, the code-length code with three 1-bit symbols, a dynamic header without symbol 256, an empty source, and sources cut inside the counts and inside the stored length. They should also decode one sound stream of each block type with a piece size of 1, because that is where an availability check that confuses the end of a piece with the end of the source would show.

@@ -14,6 +14,27 @@
 constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr uint32_t kMaxLengths = 288 + 32;
+// The literal/length symbol that ends a block. A block whose code leaves it out has no end.
+constexpr uint32_t kEndOfBlock = 256;
+
+// Bits of the fields that are checked for together: the last-block flag with the type, and the three
+// counts of a dynamic block (5 + 5 + 4).
+constexpr unsigned kBlockStartBits = 3;
+constexpr unsigned kCountsBits = 14;
+// Bits of one length in the code-length code.
+constexpr unsigned kLengthFieldBits = 3;
+// Bits of the length of a stored block, and of the complement that follows it.
+constexpr unsigned kStoredLengthBits = 16;
+
+// What a code-length symbol from 16 on stands for: `base` lengths, and as many more as the next
+// `extraBits` bits say.
+struct Repeat {
+    uint32_t base;
+    unsigned extraBits;
+};
+constexpr unsigned kFirstRepeat = 16;
+// 16 repeats the previous length 3 to 6 times; 17 gives 3 to 10 zeros, 18 gives 11 to 138.
+constexpr std::array<Repeat, kCodeLengthSymbols - kFirstRepeat> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 
 // The symbols of the code of code lengths, by its next bits: symbol << 3 | bits. 0 where no code leads.
 using CodeLengthTable = std::array<uint8_t, 1U << kCodeLengthBits>;
@@ -21,12 +42,15 @@
 // Assigns canonical codes, shorter lengths first and symbols in order within a length, each
 // bit-reversed since the stream is read from its low bits. An entry fills every index whose low
 // `length` bits are that code: a 1-bit code 0 fills 0, 2, 4 and on to 126.
-CodeLengthTable tableOf(const std::array<uint8_t, kCodeLengthSymbols>& lengths) {
-    CodeLengthTable table{};
+// False if the lengths ask for more codes than there are: a code then no longer fits in its own
+// length. Lengths that leave codes unused are taken; the indices of those codes stay 0.
+bool buildTable(const std::array<uint8_t, kCodeLengthSymbols>& lengths, CodeLengthTable& table) {
+    table.fill(0);
     unsigned code = 0;
     for (unsigned length = 1; length <= kCodeLengthBits; ++length, code <<= 1) {
         for (unsigned symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
             if (lengths[symbol] != length) continue;
+            if (code >> length != 0) return false;
             unsigned reversed = 0;
             for (unsigned bit = 0; bit < length; ++bit) reversed |= (code >> bit & 1) << (length - 1 - bit);
             for (size_t i = reversed; i < table.size(); i += size_t{1} << length) {
@@ -35,7 +59,7 @@
             ++code;
         }
     }
-    return table;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     }
 }
 
+// Bits that the source no longer has read as 0. Where that matters, the caller pulls first and looks
+// at codeBits_.
 uint32_t DeflateStream::take(unsigned count) {
     pull(count);
     const uint32_t bits = code_ & ((1U << count) - 1);
@@ -66,13 +92,25 @@
     return bits;
 }
 
+// False if the source ends inside the header, or if the header describes no usable code.
 bool DeflateStream::readDynamicHeader() {
+    // Whether the source has the next `count` bits; code_ then holds them.
+    const auto has = [this](unsigned count) {
+        pull(count);
+        return codeBits_ >= count;
+    };
+
+    if (!has(kCountsBits)) return false;
     const uint32_t litLenCount = take(5) + 257;
     const uint32_t distCount = take(5) + 1;
     const uint32_t codeLengthCount = take(4) + 4;
     std::array<uint8_t, kCodeLengthSymbols> codeLengths{};
-    for (uint32_t i = 0; i < codeLengthCount; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(take(3));
-    const CodeLengthTable table = tableOf(codeLengths);
+    for (uint32_t i = 0; i < codeLengthCount; ++i) {
+        if (!has(kLengthFieldBits)) return false;
+        codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(take(kLengthFieldBits));
+    }
+    CodeLengthTable table;
+    if (!buildTable(codeLengths, table)) return false;
 
     std::array<uint16_t, kMaxLengths> lengths;
     const uint32_t count = litLenCount + distCount;
@@ -80,24 +118,32 @@
         // Peeks 7 bits, then consumes only as many as the found code is long.
         pull(kCodeLengthBits);
         const unsigned entry = table[code_ & (table.size() - 1)];
-        if (entry == 0) return false;
+        // Either no code leads here, or the source ends inside the one that does. Fewer than 7 bits
+        // are fine as long as they hold the whole code.
+        if (entry == 0 || codeBits_ < (entry & 7)) return false;
         take(entry & 7);
         const unsigned symbol = entry >> 3;
-        if (symbol < 16) {
+        if (symbol < kFirstRepeat) {
             lengths[i++] = static_cast<uint16_t>(symbol);
             continue;
         }
-        // 16 repeats the previous length 3 to 6 times; 17 gives 3 to 10 zeros, 18 gives 11 to 138.
-        const uint32_t repeats = symbol == 16 ? 3 + take(2) : symbol == 17 ? 3 + take(3) : 11 + take(7);
+        const Repeat& repeat = kRepeats[symbol - kFirstRepeat];
+        if (!has(repeat.extraBits)) return false;
+        const uint32_t repeats = repeat.base + take(repeat.extraBits);
         // A repeat with no previous length, or one past the end of both codes, is rejected.
         if ((symbol == 16 && i == 0) || repeats > count - i) return false;
         std::fill_n(&lengths[i], repeats, symbol == 16 ? lengths[i - 1] : uint16_t{0});
         i += repeats;
     }
+    // litLenCount is at least 257, so this length was always sent.
+    if (lengths[kEndOfBlock] == 0) return false;
     return ozrsInflateBuildHuffTable(lengths.data(), litLenCount, distCount, &state_) == StatusOk;
 }
 
+// Reads the header of the next block. False if the source ends inside it or if it contradicts itself.
 bool DeflateStream::beginBlock() {
+    pull(kBlockStartBits);
+    if (codeBits_ < kBlockStartBits) return false;
     lastBlock_ = take(1) != 0;
     const uint32_t type = take(2);
     mode_ = 0;
@@ -105,10 +151,16 @@
     inBlock_ = true;
     if (type == 0) {
         // A stored block starts at a byte boundary: the partial byte in code_ is dropped, then its
-        // length is read and the 16 bits after it are skipped.
+        // length is read. The 16 bits after it are the same length with every bit inverted.
         take(codeBits_ % 8);
-        storedLeft_ = take(16);
-        take(16);
+        const uint32_t length = take(kStoredLengthBits);
+        // If the source ends inside the length, nothing is left for the complement either, so that
+        // one check serves both.
+        pull(kStoredLengthBits);
+        if (codeBits_ < kStoredLengthBits) return false;
+        const uint32_t complement = take(kStoredLengthBits);
+        if ((length ^ complement) != 0xFFFF) return false;
+        storedLeft_ = length;
         return true;
     }
     if (type == 1) {
